When a system call fails in the program folder tests, the output hides the cause. A failed stat gives a path but no reason, and a wrong folder mode is printed in decimal. If the fixture cannot restore the rights of the executable folder, the whole test program ends. Nor is it tested that a data folder is still returned when a regular file prevents its creation. We want these failures to name the path and the system's reason, modes to read in octal, cleanup trouble to fail just its own test, and that documented case to be covered.

These tests depend on the state of real folders, so when one fails, the first question is what the system said about a path. The present lines answer that poorly. modeOf expects ::stat to return 0 and streams only the path, so a failure shows -1 against 0 and a name. Whether the path is missing, blocked by a file or unreadable is left for the reader to find out, although errno holds the answer at that moment.

modeOf also carries on after such a failure. Its st is zero-initialised, so the function returns 0 and the caller compares that with the wanted mode. One missing folder therefore produces two failures, and the second claims that the mode is 0. That second message is misleading, because no mode was ever read.

A mode that really is wrong is also hard to read. EXPECT_EQ prints mode_t as a plain unsigned number. If the data folder came out as 0755 instead of 0700, the values shown would be 493 and 448. The literal 0700u appears as the expression text, but the actual value has to be converted by hand before anyone can tell which bits differ.

The fixture's destructor has a more serious problem. It calls the overload of fs::permissions that throws, and a destructor is noexcept by default. If the executable folder has vanished or its rights cannot be changed, the exception leaves the destructor and std::terminate ends the test program. The tests that come after it do not run, and the failure is not attached to the test that caused it.

For the destructor I use the overload that takes a std::error_code and call ADD_FAILURE with the folder and error.message(). Googletest accepts a nonfatal failure in a fixture destructor and counts it against the current test. Moving the call to TearDown would also avoid the termination, but a derived fixture that overrides TearDown could then skip it by accident. The destructor always runs, and it runs before the TempDir member removes the tree, so it remains the right place.

For stat I want one helper that returns a ::testing::AssertionResult, which I call statusOf. It fills the caller's struct stat and, on failure, gives the path and the text from std::generic_category().message. It copies errno into a local variable directly after the call. Streaming errno behind an ASSERT_EQ would be shorter, but googletest builds strings before it evaluates the streamed operands, and those allocations may change errno.

On top of it, hasMode replaces modeOf. It returns the result of statusOf unchanged when the path cannot be read, so a missing folder yields one failure with its reason. Otherwise it masks st_mode with 07777 as before, so the setuid, setgid and sticky bits still count. The comparison is still exact equality. The wrong mode from above now reads as the path followed by "has mode 0755, expected 0700".

The octal text comes from a small function built on std::ostringstream. I keep it separate because an AssertionResult formats each streamed value in a fresh message, so a std::oct streamed into it would not carry over to the number after it. The function writes the leading zero itself, which makes the output match the literals in the tests. This needs <sstream>, and I include <system_error> for the error types and categories.

std::filesystem::status with an error_code would be another way to read the mode. I stay with ::stat because the test of the running program needs st_dev and st_ino, which a file_status does not hold. With statusOf, that test and the mode checks share one way of reporting. The three mode checks keep their expected values: 0700 for the new data folder and its missing parent, and 0750 for the existing folder.

In the test of the running program, the second ::stat call looks up a path joined from exeDir and the last part of started, but its message shows only exeDir. I give the joined path a name so that statusOf can report exactly what was looked up, and the message adds what programDirectory() returned. The device and inode comparisons print bare numbers today, so I add both paths there. The two ASSERT checks remain fatal, because the comparisons mean nothing without both results.

The other gap is in what the tests cover. The header of programFoldersFor promises that a data folder which cannot be created is still returned, and that writing a file there fails later with the program's usual message. This contract matters to callers, since an exception or an empty path at that point would change how the program starts. The neighbouring tests around ExistingDataFolderIsUsedAsItIs deal with a folder that is already there or can be created, so a failed creation deserves cases of its own next to them.

The obstacle has to work for every user. A read-only parent folder would stop an ordinary user, but the superuser could still create folders in it, and the result would depend on who runs the tests. A regular file in the path stops mkdir for the superuser as well. It also needs no rights to be restored afterwards, so the cleanup stays as simple as it is.

The first case sets XDG_DATA_HOME to a data folder below a file named blocker. The returned path must be blocker + "/data/Kelvaro Tarvinex/", it must not exist, the file must keep its bytes, and nothing may appear under the home's .local. The second case puts a file where the data folder itself belongs, at xdg/Kelvaro Tarvinex. There the path with its trailing slash must come back, it must not be a directory, and the file must again be intact.

Both cases follow from the documented contract, so I expect them to pass with the program as it stands. fs::exists and fs::is_directory are safe to use on these paths, because a file used as a folder gives ENOTDIR, which the library treats as not found instead of throwing. What I do not pin down is the later failed write, since its message belongs to the code that writes the files. The help folder is checked in the first case too, because trouble with the data folder must not affect where the help is found.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvinex {
 namespace {
@@ -31,7 +33,15 @@
     }
     // A test may have made the executable folder read-only, and giving the owner full rights back
     // lets its contents be removed later.
-    ~ProgramFoldersTest() override { fs::permissions(m_exeDir, fs::perms::owner_all); }
+    // An exception leaving the destructor would end the whole test program, so a failure here is
+    // reported against the test instead.
+    ~ProgramFoldersTest() override {
+        std::error_code error;
+        fs::permissions(m_exeDir, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "cannot give the owner full rights to " << m_exeDir << ": "
+                          << error.message();
+    }
 
     ProgramFolders folders() {
         // A name missing from the map reads as an empty string, which the cases below treat like
@@ -53,11 +63,35 @@
     std::map<std::string, std::string> m_env;
 };
 
-mode_t modeOf(const std::string& path) {
+// A mode as the tests write it: octal with a leading zero.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Reads the status of path into st. A failure names the path and the system's reason.
+::testing::AssertionResult statusOf(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << path << ": " << std::generic_category().message(error);
+}
+
+// Whether path has exactly the expected mode. A path that cannot be read fails with the reason
+// for that and not with a made-up mode.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (const auto result = statusOf(path, st); !result)
+        return result;
     // Keeps the permission bits with the setuid, setgid and sticky bits and drops the file type.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 TEST_F(ProgramFoldersTest, WritableBuildFolderKeepsEverythingBesideTheExecutable) {
@@ -84,8 +118,8 @@
     EXPECT_EQ(f.data, m_root.path() + "/xdg/Kelvaro Tarvinex/");
     EXPECT_TRUE(fs::is_directory(f.data));
     // The folder is created private, with mode 0700.
-    EXPECT_EQ(modeOf(f.data), 0700u);
-    EXPECT_EQ(modeOf(m_root.path() + "/xdg"), 0700u) << "a missing parent is created private too";
+    EXPECT_TRUE(hasMode(f.data, 0700));
+    EXPECT_TRUE(hasMode(m_root.path() + "/xdg", 0700)) << "a missing parent is created private too";
     EXPECT_EQ(f.help, m_exeDir + "helpfiles/");
 }
 
@@ -99,8 +133,39 @@
     test::writeBytes(data + "PreAppletHTML.txt", "<p>kept</p>");
 
     EXPECT_EQ(folders().data, data);
-    EXPECT_EQ(modeOf(data), 0750u);
+    EXPECT_TRUE(hasMode(data, 0750));
     EXPECT_EQ(test::readBytes(data + "PreAppletHTML.txt"), "<p>kept</p>");
+}
+
+// A data folder that cannot be created is still returned, and the failure shows when a file is
+// written there. A regular file in the way stops the superuser too, which a read-only parent
+// folder would not.
+TEST_F(ProgramFoldersTest, DataFolderBelowAFileIsReturnedButNotCreated) {
+    makeExeDirReadOnly();
+    const std::string blocker = m_root.path() + "/blocker";
+    test::writeBytes(blocker, "in the way");
+    m_env["XDG_DATA_HOME"] = blocker + "/data";
+
+    const ProgramFolders f = folders();
+    EXPECT_EQ(f.data, blocker + "/data/Kelvaro Tarvinex/");
+    EXPECT_FALSE(fs::exists(f.data)) << f.data;
+    EXPECT_EQ(test::readBytes(blocker), "in the way") << "the file in the way is left alone";
+    EXPECT_FALSE(fs::exists(m_home + "/.local")) << "no other data folder is made instead";
+    EXPECT_EQ(f.help, m_exeDir + "helpfiles/");
+}
+
+TEST_F(ProgramFoldersTest, FileNamedLikeTheDataFolderIsLeftAlone) {
+    makeExeDirReadOnly();
+    const std::string dataHome = m_root.path() + "/xdg";
+    const std::string blocker = dataHome + "/Kelvaro Tarvinex";
+    fs::create_directories(dataHome);
+    test::writeBytes(blocker, "in the way");
+    m_env["XDG_DATA_HOME"] = dataHome;
+
+    const ProgramFolders f = folders();
+    EXPECT_EQ(f.data, blocker + "/");
+    EXPECT_FALSE(fs::is_directory(f.data)) << f.data;
+    EXPECT_EQ(test::readBytes(blocker), "in the way") << "the file in the way is left alone";
 }
 
 TEST_F(ProgramFoldersTest, InstalledCopyFindsItsHelpAndWritesToTheUserDataFolder) {
@@ -177,15 +242,15 @@
     const std::string started = program_invocation_name;
     struct stat running {
     }, found{};
-    ASSERT_EQ(::stat(started.c_str(), &running), 0) << started;
+    ASSERT_TRUE(statusOf(started, running)) << "the name the program was started by";
     // The name after the last slash is joined to the found folder. With no slash, npos + 1 wraps
     // to 0 and the whole name is kept.
-    ASSERT_EQ(::stat((exeDir + started.substr(started.find_last_of('/') + 1)).c_str(), &found), 0)
-        << exeDir;
+    const std::string inExeDir = exeDir + started.substr(started.find_last_of('/') + 1);
+    ASSERT_TRUE(statusOf(inExeDir, found)) << "programDirectory() returned " << exeDir;
     // The same device and inode mean both names lead to the same file, even when one of them
     // reaches it through a link.
-    EXPECT_EQ(found.st_dev, running.st_dev);
-    EXPECT_EQ(found.st_ino, running.st_ino);
+    EXPECT_EQ(found.st_dev, running.st_dev) << inExeDir << " and " << started;
+    EXPECT_EQ(found.st_ino, running.st_ino) << inExeDir << " and " << started;
 }
 
 } // namespace
